The insertion marker and the play tracker follow the same placement rules, but the marks code spells those rules out more than once. The scrolling that keeps a mark in view exists in a vertical and a horizontal version. The end-of-song test and the lookup of a tick's x are written separately for each mark, and three marker moves repeat the same immediate-draw sequence. A correction to one copy can easily miss the others. State each of these rules once and have both marks use it. Scrolling, repaints, return values and log messages must stay as they are.

The core of this work is the loop in BringIntoView. Each pass reads six numbers from the scroller, asks the position callback for a rectangle, clamps it, and then decides whether to scroll. That decision is written twice, once with top, bottom and yRange and once with left, right and xMax. The two versions have the same shape: forward if the mark lies beyond the far edge minus kViewMargin, back if it lies before the near edge plus kViewMargin, and no reversal of a direction already taken.

Other rules are duplicated between the marker and the tracker. The condition on the end of the song, `end == -1 || (end > 0 && tick < end)`, stands in both SetMarkerPosBP and SetPlayTrackerPosBP. Both position callbacks also check the layout, call GetXOfTick with AnyRight and Snap::On, log the error and answer false. MoveMarkerByDivision, MoveMarkerToNextNote and MoveMarkerToScoreCoord each fetch the peer, return false without one, and run SetWorld and SetMarkerPosBP inside DrawNow.

None of these copies is wrong today. The danger is the next correction. Someone who adjusts the margin rule for the vertical axis has to notice that the horizontal branch needs it too, and the compiler gives no hint. I therefore want each rule to exist once, with behaviour that a caller cannot tell apart from the present one.

For the scrolling I start with a small value type, ViewAxis, that holds a position, a page and a limit. Its Start, End and Clamped methods replace the loose top, bottom, left and right variables and the four clamp statements. The axes differ in where the limit comes from. Vertically it is the scroller's range. Horizontally it is the larger of the range and the zoomed page width, because the range may be narrower than the page. That difference belongs in the two functions that build the axes, and nothing after them needs to know about it.

The decision itself becomes PageTowards, which answers with a ScrollCode or with nothing. It keeps the structure of the present branches, including one detail that is easy to lose. When the mark is beyond the far edge but the forward scroll is not allowed, the present code does not go on to test the backward case, because that is an else branch. PageTowards returns nullopt at that point, so it does not fall through either.

The direction type needs some care. VerticalDirection and HorizontalDirection are private enums of PageWindow, so a free function cannot name them. I make PageTowards a template and let the caller pass the back value, the forward value and the variable that remembers the direction. A single new enum for both axes would also work, but it would leave the two existing enums without a use, and the debug message prints the vertical direction as an integer that I do not want to disturb.

A tempting alternative is to compute the final scroll position and go there in one step. I reject it for this task. The present loop scrolls a page at a time, invalidates after each scroll, calls Update when updateAtOnce is set, and asks the position callback again on the next pass. A direct jump would change the number of repaints and could stop at a different position. That would be a change of behaviour, and it deserves a decision of its own.

A concrete vertical case shows that the rule carries over. Take yPos 400, yPage 600, yRange 1500 and a marker whose top and bottom are both 985. Today bottom is 1000, 985 is greater than 980, and 1000 is less than 1500, so the scroller gets PageDown. With the new code End() gives 1000 and limit is 1500, so PageTowards returns PageDown as well. If the scroller lands at 900, the next pass sees a band from 900 to 1500. There 985 is neither above 1480 nor below 920, so nothing moves and the loop ends in both versions.

A horizontal case checks the special limit. At zoom 0.1 the page width of 10500 units becomes 1050. With an xRange of 800, an xPos of 0 and an xPage of 500, the present xMax is 1050 and right is 500. A mark at 490 lies beyond 480, and 500 is less than 1050, so the view goes right. HorizontalAxis yields the same limit of 1050, and the answer is again PageDown. I pass rect.left as both ends of the extent, because the present horizontal branch compares only rect.left.

The case without a scroller must also survive. Today all six numbers are then 0, so the vertical coordinates are clamped to 0 while x may still reach the zoomed page width, and the loop stops after the first rectangle. A default ViewAxis has a limit of 0, and HorizontalAxis returns the page width as its limit even without a scroller. The clamped rectangle is therefore the same, and the early break stays directly after it.

The order of effects inside a pass matters as well. The scroller moves first, then the peer is invalidated and possibly updated, and only then is the new position compared with the one read at the start of the pass. I keep that order on both axes, with the vertical scroll before the horizontal one. PageTowards stores the direction slightly earlier, before the scroll call, but the variable is local to BringIntoView, so nothing called from there can observe the difference.

The end-of-song test moves into IsBeforeEnd, which takes the tick and the end. With an end of 1920, tick 1919 gives true and tick 1920 gives false, exactly as the two written-out conditions do. An end of 0 still refuses every tick, and -1 still accepts every tick. The tracker keeps its own `end` variable because its early-return message prints it. XOfTick returns an empty optional both for a missing layout and for a failed lookup, and it logs only the second, which matches what the callbacks do now. In the marker's callback the clef error is still logged before the x lookup, since I leave that part where it is.

PlaceMarkerNow takes over the draw sequence and returns false without a peer, so the three moves can pass that on. It reports only that the draw was asked for, not that the marker arrived, because SetMarkerPosBP may refuse the tick. Each move therefore keeps its own comparison afterwards. This matters to callers: the lyric tool acts on the results of the division and next-note moves and returns early when MoveMarkerToScoreCoord fails. In MoveMarkerByDivision the separate `before` variable can go, since `marker` is a copy taken before the move and still holds the old tick.

A test should pin the behaviour that the shared rules could disturb. The useful cases are marks at exactly 980 and at 981 in the vertical example, the mirrored pair at 420 and 419, a scroller that refuses to move, and a range narrower than the zoomed page. Ticks one below the end and at the end should be tried for both marks, because both now depend on the same function. The three marker moves should each be checked once without a peer, where the answer must be false.

@@ -44,6 +44,85 @@
 // Page units to zoomed page coordinates, as int(v * z + 0.5).
 int Zoomed(double value, double zoom) { return static_cast<int>(value * zoom + 0.5); }
 
+// One axis of the view at the start of a pass of BringIntoView, in zoomed page units. The limit is
+// the furthest place a mark may have on the axis.
+struct ViewAxis {
+  int pos = 0;
+  int page = 0;
+  int limit = 0;
+
+  int Start() const { return std::max(pos, 0); }
+  // The visible band ends where the axis ends. With pos 400, page 600 and limit 1500 it runs from
+  // 400 to 1000.
+  int End() const { return std::min(pos + page, limit); }
+  int Clamped(int value) const { return std::clamp(value, 0, std::max(0, limit)); }
+};
+
+ViewAxis VerticalAxis(IScroller* scroller) {
+  if (scroller == nullptr) return {};
+  return {scroller->GetYPos(), scroller->GetYPage(), scroller->GetYRange()};
+}
+
+// The scroll range may be narrower than the zoomed page, so the page's width is the least limit
+// for x.
+ViewAxis HorizontalAxis(IScroller* scroller, double zoom) {
+  const int pageWidth = Zoomed(PageWindow::kPageWidth, zoom);
+  if (scroller == nullptr) return {0, 0, pageWidth};
+  return {scroller->GetXPos(), scroller->GetXPage(), std::max(scroller->GetXRange(), pageWidth)};
+}
+
+// The page scroll that brings a mark reaching from first to last towards the visible band; nothing
+// if the mark is near enough, if the axis has no more to show that way, or if an earlier pass went
+// the other way. The direction chosen is stored in taken.
+template <typename Direction>
+std::optional<ScrollCode> PageTowards(const ViewAxis& axis, int first, int last, Direction back, Direction forward,
+                                      Direction& taken) {
+  // With the band from 400 to 1000, a mark that begins at 985 is past 980 and scrolls forward.
+  if (first > axis.End() - kViewMargin) {
+    // At the end of the axis there is nothing further to show, so a mark close to that edge is
+    // accepted there.
+    if (taken == back || axis.End() >= axis.limit) return std::nullopt;
+    taken = forward;
+    return ScrollCode::PageDown;
+  }
+  // The reverse case: a mark that ends before 420 scrolls back, unless the view is already at the
+  // start.
+  if (last < axis.Start() + kViewMargin && taken != forward && axis.Start() > 0) {
+    taken = back;
+    return ScrollCode::PageUp;
+  }
+  return std::nullopt;
+}
+
+// Whether a mark may stand at the tick. The end itself is excluded: with an end of 1920, tick 1919
+// is accepted and 1920 refused. An end of 0 refuses every tick, and -1 lets every tick pass.
+bool IsBeforeEnd(Tick tick, Tick end) { return end == -1 || (end > 0 && tick < end); }
+
+// The page x at which either mark stands for a tick; nothing without a layout or, with the error
+// logged, if the lookup fails.
+std::optional<int> XOfTick(const Layout* layout, Tick tick) {
+  if (layout == nullptr) return std::nullopt;
+  const Expected<int> x = layout->GetXOfTick(tick, RuleMarkType::AnyRight, Snap::On);
+  if (!x) {
+    QV_LOG_ERROR("{}", x.error());
+    return std::nullopt;
+  }
+  return *x;
+}
+
+// Asks for the marker at the tick, pitch and stave at once; false without a peer. The position may
+// still be refused, so callers read the marker right after this call, and the callback has to have
+// run by the time DrawNow returns.
+bool PlaceMarkerNow(PageWindow& window, IWindowPeer* peer, Tick tick, NotePitch pitch,
+                    const std::shared_ptr<Stave>& stave) {
+  if (peer == nullptr) return false;
+  peer->DrawNow([&](graphics::IRenderer& renderer) {
+    window.SetWorld(renderer);
+    window.SetMarkerPosBP(renderer, tick, pitch, stave, true);
+  });
+  return true;
+}
+
 graphics::Pen MarkPen(const IQVCoreContext* context) {
   graphics::Pen pen;
   pen.colour = Colour::FromColorRef(context != nullptr ? context->GetHighlightColour() : 0);
@@ -97,15 +176,8 @@
   HorizontalDirection horizontal = HorizontalDirection::None;
   geom::Rect<int> rect{0, 0, 0, 0};
   for (int pass = 1;; ++pass) {
-    const int yPos = scroller != nullptr ? scroller->GetYPos() : 0;
-    const int yPage = scroller != nullptr ? scroller->GetYPage() : 0;
-    const int yRange = scroller != nullptr ? scroller->GetYRange() : 0;
-    const int xPos = scroller != nullptr ? scroller->GetXPos() : 0;
-    const int xPage = scroller != nullptr ? scroller->GetXPage() : 0;
-    const int xRange = scroller != nullptr ? scroller->GetXRange() : 0;
-    // The scroll range may be narrower than the zoomed page, so the page's width is the least
-    // limit for x.
-    const int xMax = std::max(xRange, marks::Zoomed(kPageWidth, zoom));
+    const marks::ViewAxis y = marks::VerticalAxis(scroller);
+    const marks::ViewAxis x = marks::HorizontalAxis(scroller, zoom);
     // Must precede position: the callbacks take y from the current ruler, which has to be the one
     // of this tick.
     if (layout != nullptr) layout->SetCurrentRulerForTick(tick);
@@ -113,20 +185,10 @@
     // A failure on the first pass returns {0, 0, 0, 0}; on a later pass it returns the rectangle
     // of the pass before.
     if (!position(computed)) break;
-    computed.left = std::clamp(computed.left, 0, xMax);
-    computed.right = std::clamp(computed.right, 0, xMax);
-    computed.top = std::clamp(computed.top, 0, std::max(0, yRange));
-    computed.bottom = std::clamp(computed.bottom, 0, std::max(0, yRange));
-    rect = computed;
+    rect = {x.Clamped(computed.left), y.Clamped(computed.top), x.Clamped(computed.right), y.Clamped(computed.bottom)};
     // Without a scroller there is nothing to move, so the first rectangle is final.
     if (scroller == nullptr) break;
 
-    const int top = std::max(yPos, 0);
-    // The visible band ends where the range ends. With yPos 400, yPage 600 and yRange 1500 it runs
-    // from 400 to 1000, so a rectangle whose top is at 985 is past 980 and scrolls down.
-    const int bottom = std::min(yPos + yPage, yRange);
-    const int left = std::max(xPos, 0);
-    const int right = std::min(xPos + xPage, xMax);
     bool changed = false;
     // A scroll shows the same page elsewhere: the kept picture holds.
     const auto scrolled = [&] {
@@ -135,44 +197,27 @@
         if (updateAtOnce) peer->Update();
       }
     };
-    if (rect.top > bottom - marks::kViewMargin) {
-      // At the end of the range there is nothing further to show, so a mark close to the bottom
-      // edge is accepted there.
-      if (vertical != VerticalDirection::Up && bottom < yRange) {
-        scroller->OnVScroll(ScrollCode::PageDown);
-        scrolled();
-        // Compared with the position at the start of the pass: a scroller that could not move
-        // leaves changed false, and the loop can end.
-        changed = changed || scroller->GetYPos() != yPos;
-        vertical = VerticalDirection::Down;
-      }
-    } else if (rect.bottom < top + marks::kViewMargin && vertical != VerticalDirection::Down && top > 0) {
-      // The reverse case: with top at 400, a rectangle whose bottom lies above 420 pages up,
-      // unless the view is already at the start or has paged down in this call.
-      scroller->OnVScroll(ScrollCode::PageUp);
+    if (const auto code = marks::PageTowards(y, rect.top, rect.bottom, VerticalDirection::Up, VerticalDirection::Down,
+                                             vertical)) {
+      scroller->OnVScroll(*code);
       scrolled();
-      changed = changed || scroller->GetYPos() != yPos;
-      vertical = VerticalDirection::Up;
+      // Compared with the position at the start of the pass: a scroller that could not move
+      // leaves changed false, and the loop can end.
+      changed = scroller->GetYPos() != y.pos;
     }
-    // The same rules sideways, tested separately, so one pass may scroll both ways.
-    if (rect.left > right - marks::kViewMargin) {
-      if (horizontal != HorizontalDirection::Left && right < xMax) {
-        scroller->OnHScroll(ScrollCode::PageDown);
-        scrolled();
-        changed = changed || scroller->GetXPos() != xPos;
-        horizontal = HorizontalDirection::Right;
-      }
-    } else if (rect.left < left + marks::kViewMargin && horizontal != HorizontalDirection::Right && left > 0) {
-      scroller->OnHScroll(ScrollCode::PageUp);
+    // The same rule sideways, tested separately, so one pass may scroll both ways. Only the left
+    // side counts here.
+    if (const auto code = marks::PageTowards(x, rect.left, rect.left, HorizontalDirection::Left,
+                                             HorizontalDirection::Right, horizontal)) {
+      scroller->OnHScroll(*code);
       scrolled();
-      changed = changed || scroller->GetXPos() != xPos;
-      horizontal = HorizontalDirection::Left;
+      changed = changed || scroller->GetXPos() != x.pos;
     }
     if (tracker) {
       QV_LOG_DEBUG(
           "SetPlayTrackerPosBP loop {} tick {} scrollYStart {} scrollYNow {} needToRecalc {} top {} bottom {} yMax {} "
           "posTop {} posBottom {} dir {} rawPos {} rawPage {} rawRange {}",
-          pass, tick, yPos, scroller->GetYPos(), changed, top, bottom, yRange, rect.top, rect.bottom,
+          pass, tick, y.pos, scroller->GetYPos(), changed, y.Start(), y.End(), y.limit, rect.top, rect.bottom,
           static_cast<int>(vertical), scroller->GetYPos(), scroller->GetYPage(), scroller->GetYRange());
     }
     if (!changed) break;
@@ -288,10 +333,7 @@
     QV_LOG_TRACE("tick {} pitch {} stave {}", tick, pitch, stave ? stave->GetStaveName() : std::string("<unknown>"));
   }
   if (!stave || m_positionState == nullptr || m_context == nullptr) return;
-  const Tick end = EndOfSongTick();
-  // The end itself is excluded: with an end of 1920, tick 1919 is accepted and 1920 refused. An
-  // end of 0 refuses every tick, and -1 lets every tick pass.
-  if (!(end == -1 || (end > 0 && tick < end))) return;
+  if (!marks::IsBeforeEnd(tick, EndOfSongTick())) return;
   TurnPageForTick(renderer.GetOutputDeviceType(), tick, true);
   // Negative ticks pass the test above and are placed at the song's start.
   if (tick < 0) tick = 0;
@@ -316,12 +358,8 @@
           QV_LOG_ERROR("{}", found.error());
         }
       }
-      if (layout == nullptr) return false;
-      const Expected<int> tickX = layout->GetXOfTick(tick, RuleMarkType::AnyRight, Snap::On);
-      if (!tickX) {
-        QV_LOG_ERROR("{}", tickX.error());
-        return false;
-      }
+      const std::optional<int> tickX = marks::XOfTick(layout, tick);
+      if (!tickX) return false;
       x = *tickX;
       y = GetYOfStavePitch(*layout, layout->GetCurrentRuler(), 2, StavePitch{stave, pitch}, clef, tick);
     } else {
@@ -366,16 +404,9 @@
   // is -1, so it ends at 0 again.
   Tick target = forward ? marker.GetTick() + step : marker.GetTick() - 1;
   target -= target % step;
-  IWindowPeer* peer = GetPeer();
-  if (peer == nullptr) return false;
-  const Tick before = marker.GetTick();
-  // The marker is read right after this call, so the callback has to have run by the time DrawNow
-  // returns.
-  peer->DrawNow([&](graphics::IRenderer& renderer) {
-    SetWorld(renderer);
-    SetMarkerPosBP(renderer, target, marker.GetPitch(), stave, true);
-  });
-  return m_positionState->m_marker.GetTick() != before;
+  if (!marks::PlaceMarkerNow(*this, GetPeer(), target, marker.GetPitch(), stave)) return false;
+  // The local marker is a copy from before the move, so it still holds the old tick.
+  return m_positionState->m_marker.GetTick() != marker.GetTick();
 }
 
 bool PageWindow::MoveMarkerToNextNote(bool forward, const Track* track) {
@@ -393,13 +424,8 @@
     found = NextNoteFinder::Build(song->GetNoteList(), marker.GetTick(), nullptr, stave.get(), forward);
   }
   if (!found) return false;
-  IWindowPeer* peer = GetPeer();
-  if (peer == nullptr) return false;
   const Tick target = *found;
-  peer->DrawNow([&](graphics::IRenderer& renderer) {
-    SetWorld(renderer);
-    SetMarkerPosBP(renderer, target, marker.GetPitch(), stave, true);
-  });
+  if (!marks::PlaceMarkerNow(*this, GetPeer(), target, marker.GetPitch(), stave)) return false;
   // A found note may still be refused, for example at or past the end mark; comparing with the
   // target reports that as false.
   return m_positionState->m_marker.GetTick() == target;
@@ -411,12 +437,7 @@
   if (m_positionState == nullptr) return false;
   const std::shared_ptr<Stave> stave = pos.GetStave();
   if (!pos.IsValid() || !stave) return false;
-  IWindowPeer* peer = GetPeer();
-  if (peer == nullptr) return false;
-  peer->DrawNow([&](graphics::IRenderer& renderer) {
-    SetWorld(renderer);
-    SetMarkerPosBP(renderer, pos.GetTick(), pos.GetPitch(), stave, true);
-  });
+  if (!marks::PlaceMarkerNow(*this, GetPeer(), pos.GetTick(), pos.GetPitch(), stave)) return false;
   const ScorePos& marker = m_positionState->m_marker;
   return marker.IsValid() && marker.GetTick() == pos.GetTick() && marker.GetStave() == stave &&
          marker.GetPitch() == pos.GetPitch();
@@ -550,7 +571,7 @@
   QV_LOG_DEBUG("SetPlayTrackerPosBP enter tick {} recalcXY {}", tick, recalcXY);
   if (m_positionState == nullptr || m_context == nullptr) return;
   const Tick end = EndOfSongTick();
-  if (!(end == -1 || (end > 0 && tick < end))) {
+  if (!marks::IsBeforeEnd(tick, end)) {
     QV_LOG_DEBUG("SetPlayTrackerPosBP early-return endOfSongTick {} tick {}", end, tick);
     return;
   }
@@ -559,12 +580,9 @@
   Layout* layout = m_context->GetLayout();
   const double zoom = EffectiveZoom();
   const geom::Rect<int> line = BringIntoView(tick, false, true, [&](geom::Rect<int>& rect) {
-    if (layout == nullptr) return false;
-    const Expected<int> x = layout->GetXOfTick(tick, RuleMarkType::AnyRight, Snap::On);
-    if (!x) {
-      QV_LOG_ERROR("{}", x.error());
-      return false;
-    }
+    // An x implies a layout, so the ruler can be asked for without another test.
+    const std::optional<int> x = marks::XOfTick(layout, tick);
+    if (!x) return false;
     const std::shared_ptr<Ruler> ruler = layout->GetCurrentRuler();
     const int left = marks::Zoomed(*x, zoom);
     // A vertical line: left and right are equal, and it spans the current ruler from top to
